In the generate command, the way a refused request is reported is spelled out by hand again and again. Both range parses, the invalid-kind parse and the generator plan each repeat the same check and throw with the same three arguments. Messages that name a single value repeat the same fill-in and translation calls. A later parse could easily miss one of these steps. Please state each pattern once, and make the layout checks easier to read. Message texts, the order of the checks, exit statuses and generated numbers must stay as they are.

The code that refuses a generate request has two patterns that it writes out in full wherever they occur. The first belongs to calls that return an optional-like result and fill in a GenerationError. ParseBornRange, ParseAgeRange, ParseInvalidKinds and NumberGenerator::Plan are each followed by a test of the result and by throw CommandError(Wording(error, request, today)). The second is FillIn(Tr(message), {value}) for messages with one placeholder, which occurs five times in Wording and three times in CheckLayout.

Neither pattern is wrong today, and I see no input that gets a bad answer. The weakness lies in what the next change has to remember. Someone who adds another range option must copy the test before dereferencing the result, because dereferencing an empty optional is undefined behaviour and the compiler does not object. Someone who adds another message with one value must remember Tr, or the text stays English in every locale.

For the first pattern I want a function that takes the result and either returns its value or throws. I call it Accepted. It is a template on the whole result type and returns std::move(*made) through a deduced return type, so the caller gets a plain value and has no optional left to dereference. I template on the result rather than on std::optional<T> because the function only needs what the present code already uses, namely a test with ! and a dereference with *.

One point needs care. A call such as Accepted(ParseBornRange(options.born, error), error, request, today) fills in error inside one argument and passes it as another. C++ does not fix the order in which arguments are initialised, so a by-value error parameter could hold the state from before the parse. The parameter is therefore a const reference, and the body reads it after all arguments have been evaluated. I put that reason in a comment, because a later reader could otherwise change the parameter to a value without noticing the effect.

The same question arises for request, since its births vector is the target of push_back while request is also passed to Accepted. Accepted only reads it through a const reference and returns before push_back runs, so the vector does not change during the call. If Accepted throws, nothing has been pushed, which is also what happens now when the throw precedes push_back.

An alternative is a small function that only builds or throws the CommandError and leaves the if at each call. That shortens the lines, but the test and the dereference remain separate steps at each place, and those are the steps that can be forgotten. A lambda inside Request would capture error, request and today neatly, but it could not serve the Plan call in RunGenerate, so the pattern would still exist twice.

The plan is the only result that is more than a small value. NumberGenerator has a private constructor and a std::unique_ptr member, and Plan returns it in a std::optional. To put a generator into that optional, Plan probably has to move one already, so the type should be movable. Accepted adds one more move, before the first call to Next. After that, RunGenerate holds a NumberGenerator directly, so SaySummary receives generator rather than *generator, and the loop calls generator.Next().

For the second pattern I add MessageAbout, which takes the catalogue constant and the one value and returns the translated, filled-in text. The cases of Wording that need other values keep calling FillIn directly; kBornNoSuchDay, for instance, passes both error.text and error.day. Stretching the helper to take a list would only rename FillIn. CheckLayout passes option names as string literals, which convert to the const std::string& parameter.

CheckLayout also becomes easier to follow if the layout is classified once. At present one condition compares format with kPlain and kSids, and a nested block then tests it against kSids again. I compute sids and, from it, records, which is true for any format other than kPlain and kSids. The three checks then read as single conditions. Their order matters when several options are wrong together: --fields still comes first, then --reports, then --numbered, and the check of --reports against --invalid still follows them.

Take --born 2000..1990. Under the present lines ParseBornRange returns nullopt with kBornRangeReversed, the if throws, and the message is "--born '2000..1990': FROM lies after TO" in an English locale. Under the new lines the same error reaches Accepted, which calls Wording with the same three arguments, and MessageAbout fills the same pattern with the same text. With --born 1990..1999, both versions push one DateBounds onto request.births.

For the layout checks, take --format csv --reports. Now the format is not kSids, so the nested block throws "--reports needs --format sids". Afterwards sids is false, records is true and options.reports is set, so the second check throws the same text. With --format plain --fields number --reports, both versions complain about --fields and never reach --reports.

Tests should pin down behaviour rather than the helpers, which are internal. Useful cases are one refusal from each of the four sources with its exact message, and a malformed --born together with a malformed --age, where the --born message must win. A layout case with two misplaced options fixes the order of the checks. For the plan, a run with a fixed --seed should give the same numbers as before, with a count of at least 20000 included so that the second thread's draws also go through the moved generator.

@@ -73,6 +73,11 @@
   CLI::Option* age_option = nullptr;
 };
 
+/// The catalogue text `message`, whose only %s is `subject`: the option or the text at fault.
+std::string MessageAbout(const char* message, const std::string& subject) {
+  return FillIn(Tr(message), {subject});
+}
+
 /// The words for a request that the generator refuses.
 std::string Wording(const GenerationError& error, const GenerationRequest& request,
                     std::chrono::year_month_day today) {
@@ -80,15 +85,15 @@
   // any value outside the listed cases falls through to an empty string.
   switch (error.problem) {
     case GenerationProblem::kBornRangeMalformed:
-      return FillIn(Tr(help::kBornRangeMalformed), {error.text});
+      return MessageAbout(help::kBornRangeMalformed, error.text);
     case GenerationProblem::kBornRangeReversed:
-      return FillIn(Tr(help::kBornRangeReversed), {error.text});
+      return MessageAbout(help::kBornRangeReversed, error.text);
     case GenerationProblem::kBornNoSuchDay:
       return FillIn(Tr(help::kBornNoSuchDay), {error.text, error.day});
     case GenerationProblem::kAgeRangeMalformed:
-      return FillIn(Tr(help::kAgeRangeMalformed), {error.text});
+      return MessageAbout(help::kAgeRangeMalformed, error.text);
     case GenerationProblem::kAgeRangeReversed:
-      return FillIn(Tr(help::kAgeRangeReversed), {error.text});
+      return MessageAbout(help::kAgeRangeReversed, error.text);
     case GenerationProblem::kNoBirthDateLeft:
       // States the whole span a birth date may take, from kEarliestBirth to today, rather than
       // echoing the user's range.
@@ -104,7 +109,7 @@
       return FillIn(Tr(help::kUnknownInvalidKind), {error.text, kinds});
     }
     case GenerationProblem::kRegionPrefixMalformed:
-      return FillIn(Tr(help::kRegionPrefixMalformed), {error.text});
+      return MessageAbout(help::kRegionPrefixMalformed, error.text);
     case GenerationProblem::kNoRegionMatches:
       return Tr(help::kNoRegionMatches);
     case GenerationProblem::kUniqueWithInvalid:
@@ -115,6 +120,17 @@
                     {std::to_string(error.admissible), std::to_string(request.count)});
   }
   return {};
+}
+
+/// The value that a parse or a plan made; throws CommandError, in the words for `error`, when it
+/// made none.
+template <typename Made>
+auto Accepted(Made made, const GenerationError& error, const GenerationRequest& request,
+              std::chrono::year_month_day today) {
+  // `error` is taken by reference because the call that gives `made` fills it in, as another
+  // argument of the same call; it is read only here, once every argument is evaluated.
+  if (!made) throw CommandError(Wording(error, request, today));
+  return std::move(*made);
 }
 
 // Copies the fields of a LocalDate into a chrono date without checking that the day exists.
@@ -174,20 +190,15 @@
   // so any later ones are never parsed.
   GenerationError error;
   if (options.born_option->count() > 0) {
-    const auto born = ParseBornRange(options.born, error);
-    if (!born) throw CommandError(Wording(error, request, today));
     // When both --born and --age are given, both ranges go into births, --born first.
-    request.births.push_back(*born);
+    request.births.push_back(Accepted(ParseBornRange(options.born, error), error, request, today));
   }
   if (options.age_option->count() > 0) {
-    const auto age = ParseAgeRange(options.age, today, error);
-    if (!age) throw CommandError(Wording(error, request, today));
-    request.births.push_back(*age);
+    request.births.push_back(
+        Accepted(ParseAgeRange(options.age, today, error), error, request, today));
   }
   if (!options.invalid.empty()) {
-    auto kinds = ParseInvalidKinds(options.invalid, error);
-    if (!kinds) throw CommandError(Wording(error, request, today));
-    request.invalid = std::move(*kinds);
+    request.invalid = Accepted(ParseInvalidKinds(options.invalid, error), error, request, today);
   }
   return request;
 }
@@ -204,16 +215,15 @@
 
 /// Options that only some layouts or only valid numbers have.
 void CheckLayout(const GenerateOptions& options, GenerateFormat format) {
+  const bool sids = format == GenerateFormat::kSids;
+  const bool records = !sids && format != GenerateFormat::kPlain;
   // Plain and sids output have no record fields to choose, so --fields is refused with either one.
-  if ((format == GenerateFormat::kPlain || format == GenerateFormat::kSids) &&
-      !options.output.fields.empty()) {
-    throw CommandError(FillIn(Tr(help::kRecordsOnly), {"--fields"}));
+  if (!records && !options.output.fields.empty()) {
+    throw CommandError(MessageAbout(help::kRecordsOnly, "--fields"));
   }
   // --reports and --numbered are accepted only with the sids layout.
-  if (format != GenerateFormat::kSids) {
-    if (options.reports) throw CommandError(FillIn(Tr(help::kSidsOnly), {"--reports"}));
-    if (options.numbered) throw CommandError(FillIn(Tr(help::kSidsOnly), {"--numbered"}));
-  }
+  if (!sids && options.reports) throw CommandError(MessageAbout(help::kSidsOnly, "--reports"));
+  if (!sids && options.numbered) throw CommandError(MessageAbout(help::kSidsOnly, "--numbered"));
   // This check holds for any layout: reports are refused whenever --invalid asks for spoilt
   // numbers.
   if (options.reports && !options.invalid.empty()) {
@@ -255,9 +265,9 @@
   GenerationError error;
   // Plan can refuse a request that no table entry can meet, for example --unique with fewer
   // admissible numbers than -n; the filled-in error is then worded and thrown.
-  auto generator = NumberGenerator::Plan(table, drawing, request, today, error);
-  if (!generator) throw CommandError(Wording(error, request, today));
-  if (options.verbose) SaySummary(environment, seed, *generator);
+  NumberGenerator generator =
+      Accepted(NumberGenerator::Plan(table, drawing, request, today, error), error, request, today);
+  if (options.verbose) SaySummary(environment, seed, generator);
 
   std::optional<OutputFile> file;
   // A file is opened only for -o; otherwise the numbers go to the environment's output descriptor.
@@ -285,7 +295,7 @@
         return kUsageStatus;
       }
     }
-    records.Add(generator->Next());
+    records.Add(generator.Next());
   }
   // The records are finished before the progress bar, and the file is committed only after every
   // number is written; an interrupted run returns before this point.
